The start-label index can tell which groups of labels a written start test needs one of, through `StartLabelIndex::for_each_needed_group`, but these tests only run a written start test and compare the answer with `may_start`. A group that came out wrong would go unnoticed here, and code relying on the groups could pass over a collection that a sentence should start. Please cover the groups for tests by paths, by a few labels, by the filter and for any sentence, including several tests written into one array, and check them against the compiled few-rules domain too.

The few-rules test writes a start test into an array, runs it with `start_test` at `test.data() + 1`, and expects the same answer as `may_start`. That covers one reader of the written words. `for_each_needed_group` is a second reader of the same words: it walks them on its own and hands out the groups of labels of which one must hold. Nothing in the loop over the sentences asks for those groups.

The two readers can drift apart. For a test by paths, each of them steps over a length word and then over that many labels. If the group walk stepped wrongly, or handed out the length where the labels begin, `start_test` would still answer correctly and the present expectation would still pass. The damage would appear only in a caller that uses the groups to decide which collections to ask at all.

The property to pin down follows from the header. Whenever a start test answers true for a sentence, at least one group must have all its labels in the sentence's ids. For a test by paths or by a short list of labels the converse holds as well, because there the groups are the whole condition. For a test by the filter, or one that holds for any sentence, the walk gives one empty group, which every sentence satisfies, so only the first direction means anything.

I represent a group as a `nox::IdSet`. What matters about a group is which labels it holds, not the order in which they were written, and a set compares exactly that. `needed_groups` collects the groups of one written test, and `one_holds` says whether some group lies wholly within a sentence's ids. An empty group holds trivially, because `std::all_of` over no labels is true, which is the meaning the header gives it.

For the same reason the comparison of two lists of groups uses `std::is_permutation`. The order of the groups has no effect on whether one of them holds, so a test that insisted on it would forbid harmless changes. A missing group, an extra one or one with a wrong label still fails, since the overload taking both ends of both ranges also compares their lengths.

In the few-rules test, `paths` is true when the collection has at most four rules and the index has a path for each. In that case I expect the groups to be precisely the paths that the rules report in `start_labels().path`. This compares the index's written words with what the compiled rules themselves say, not with another answer of the index.

Inside the sentence loop the check is guarded by `may || paths`. With `may` true, some group has to hold whatever the kind of test. With `paths` true, the groups must agree with `may` in both directions. With both false I expect nothing, because a test by the filter may answer false while its empty group still holds, and demanding equality there would be wrong.

Compiled rules alone are not enough. Which kind of test a collection gets depends on how many start labels its rules have and on whether their prefilters are single paths, and both come from the rule compiler. I could write rule sources that probably produce each kind, but the test would then rest on details of the compiled prefilters that it has no interest in. It could also quietly stop covering a kind when the compiler changes.

So I use a small rule class, `LabelledRule`, that carries only a `nox::StartLabels`. `RuleInterface` is abstract, and its `start_labels()` is documented as being for an index from id to the rules worth asking, so the index probably needs nothing else from a rule. The other overrides return a fixed text, false or a null pointer. That the constructor of `StartLabelIndex` never touches the prefilter network is something I infer from `StartLabels` already carrying the path, and it is worth confirming in the implementation.

Four collections then cover the four kinds. Two rules with the paths `{a, b}` and `{c}` give a test by paths. Two rules without paths, starting with `{a, b}` and `{b, c}`, have three distinct start labels, which is within the index's limit of four, so they give a list of labels. A rule that is always a candidate gives a test that holds for any sentence, even beside a rule with a path. One rule with the five start labels `a` to `e` exceeds the limit and gives a test by the filter.

Take a sentence holding only `a`. For the paths collection, `may_start` is false, because `b` is missing from the first path and `c` from the second. The groups `{a, b}` and `{c}` both fail as well, so the new expectation compares false with false. If the walk lost `b` and handed out `{a}`, `one_holds` would answer true and the check would fail. The present lines would notice nothing, since they compare only `start_test` with `may_start`, and both would still be false.

For the same sentence and the label collection, `may_start` is true, and the group `{a}` holds. The expected groups there are `{a}`, `{b}` and `{c}`, with `b` once although both rules start with it, because the index keeps its start labels distinct. A sentence holding only `e` tells the last two kinds from the first two: the filter collection may start it, while the paths and label collections must not, and their groups must agree.

The four tests go into one array, one after another, and each is read from the place where it begins. The header describes `append_start_test` as made for this: the tests of a cluster's collections are read from one array in order. It also means that a walk running past its own test would pick up words of the next one and hand out too many groups. With one array per test, such an overrun would read beyond the end, with no defined result.

The expected groups in the new test are written out by hand and not derived from the index, so the comparison does not repeat the code it checks. The ids are plain token ids, and one more id, `f`, belongs to no rule. For `f` the filter could in principle give a false hit, which is allowed, so the guard leaves that case open when the only group is empty. The existing expectations stay as they are, and the file's opening comment mentions the groups, because they become part of what it covers. `std::move` in `LabelledRule` calls for `<utility>`.

@@ -1,5 +1,6 @@
 // Candidate lists, the start-label index and a sentence's ids read through
-// bits: which rules a sentence's ids make worth trying.
+// bits: which rules a sentence's ids make worth trying, and the groups of
+// labels of which a written start test needs one.
 
 #include "runtime/rule_candidates.hpp"
 
@@ -14,9 +15,64 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using velmor_test::AppliedDomain;
+
+namespace {
+
+// A rule that is nothing but its start labels: what an index is made from.
+class LabelledRule final : public nox::RuleInterface {
+public:
+    explicit LabelledRule(nox::StartLabels labels) : labels_(std::move(labels)) {}
+
+    std::string const& id() const override { return text_; }
+    std::string const& attribute(std::string const&) const override { return text_; }
+    bool is_candidate(nox::Sentence const*) const override { return false; }
+    std::shared_ptr<nox::matcher::MatcherInterface> get_matcher() const override { return nullptr; }
+    std::shared_ptr<nox::afst::AFst> bitset_fsm() const override { return nullptr; }
+    nox::StartLabels const& start_labels() const override { return labels_; }
+
+private:
+    std::string const text_ = "labelled";
+    nox::StartLabels const labels_;
+};
+
+nox::IdSet ids_of(std::uint32_t const* labels, std::size_t length)
+{
+    nox::IdSet ids;
+    for (std::size_t n = 0; n < length; ++n) {
+        ids.insert(labels[n]);
+    }
+    return ids;
+}
+
+// The groups of labels of which the written start test needs one to hold.
+std::vector<nox::IdSet> needed_groups(std::uint32_t const* test)
+{
+    std::vector<nox::IdSet> groups;
+    nox::StartLabelIndex::for_each_needed_group(test, [&groups](std::uint32_t const* labels, std::size_t length) {
+        groups.push_back(ids_of(labels, length));
+    });
+    return groups;
+}
+
+// Whether `ids` holds every label of one of the groups (an empty one always).
+bool one_holds(std::vector<nox::IdSet> const& groups, nox::IdSet const& ids)
+{
+    return std::any_of(groups.begin(), groups.end(), [&ids](nox::IdSet const& group) {
+        return std::all_of(group.begin(), group.end(), [&ids](std::uint32_t const label) { return ids.contains(label); });
+    });
+}
+
+// The same groups, in any order.
+bool same_groups(std::vector<nox::IdSet> const& a, std::vector<nox::IdSet> const& b)
+{
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+} // namespace
 
 TEST(RuleCandidates, CandidateCollections)
 {
@@ -87,7 +143,8 @@
 // Every rule whose prefilter accepts a sentence is among those the index
 // names for it, whether the index asks the sentence's set (few labels) or
 // walks the sentence's ids (many labels); a collection none of whose labels
-// the sentence holds may be passed over.
+// the sentence holds may be passed over. A sentence that may start a
+// collection holds one of the label groups the written test needs.
 TEST(RuleCandidates, AFewRulesWithPathsStartExactlyWhereOneIsACandidate)
 {
     AppliedDomain applied("chain [\n  rule:{ <\"aa\"> <\"bb\"> } = First;\n  rule:{ First <\"cc\"> } = Second;\n]\n"
@@ -108,6 +165,15 @@
             paths = paths && index.has_path(n);
         }
         exact += paths ? 1 : 0;
+        auto const groups = needed_groups(test.data() + 1);
+        if (paths) {
+            std::vector<nox::IdSet> rule_paths;
+            for (auto const& rule : collection.rules) {
+                auto const& path = rule->start_labels().path;
+                rule_paths.push_back(ids_of(path.data(), path.size()));
+            }
+            EXPECT_TRUE(same_groups(groups, rule_paths)) << cluster;
+        }
         for (nox::Sentence const* sentence : applied.sentences()) {
             bool candidate = false;
             for (auto const& rule : collection.rules) {
@@ -116,6 +182,9 @@
             bool const may = index.may_start(sentence->ids);
             EXPECT_EQ(index.start_test(test.data() + 1, sentence->ids), may) << cluster;
             started += may ? 1 : 0;
+            if (may || paths) {
+                EXPECT_EQ(one_holds(groups, sentence->ids), may) << cluster;
+            }
             if (candidate) {
                 EXPECT_TRUE(may) << cluster;
             }
@@ -126,6 +195,62 @@
     }
     EXPECT_GT(exact, 0U);
     EXPECT_GT(started, 0U);
+}
+
+// The label groups of each kind of start test, the tests standing one after
+// another in one array: whole paths, single labels, and one empty group where
+// the labels alone do not decide.
+TEST(RuleCandidates, AStartTestNamesTheLabelGroupsItNeeds)
+{
+    std::uint32_t const a = 0x10000001u;
+    std::uint32_t const b = 0x10000002u;
+    std::uint32_t const c = 0x10000003u;
+    std::uint32_t const d = 0x10000004u;
+    std::uint32_t const e = 0x10000005u;
+    std::uint32_t const f = 0x10000006u; // no rule's label
+    struct Case {
+        std::vector<nox::StartLabels> rules;
+        std::vector<nox::IdSet> groups;
+    };
+    std::vector<Case> const cases = {
+        // A few rules, each with a path.
+        {{nox::StartLabels{false, {a}, {a, b}}, nox::StartLabels{false, {c}, {c}}},
+         {nox::IdSet{a, b}, nox::IdSet{c}}},
+        // A few start labels, no paths.
+        {{nox::StartLabels{false, {a, b}, {}}, nox::StartLabels{false, {b, c}, {}}},
+         {nox::IdSet{a}, nox::IdSet{b}, nox::IdSet{c}}},
+        // A candidate for every sentence.
+        {{nox::StartLabels{true, {}, {}}, nox::StartLabels{false, {a}, {a}}}, {nox::IdSet{}}},
+        // Many start labels: the filter.
+        {{nox::StartLabels{false, {a, b, c, d, e}, {}}}, {nox::IdSet{}}},
+    };
+    std::vector<nox::StartLabelIndex> indexes;
+    std::vector<std::uint32_t> program;
+    std::vector<std::size_t> places;
+    for (Case const& made : cases) {
+        nox::RuleCollection collection("unnamed", "");
+        for (nox::StartLabels const& labels : made.rules) {
+            collection.rules.push_back(std::make_shared<LabelledRule>(labels));
+        }
+        indexes.emplace_back(collection);
+        places.push_back(program.size());
+        indexes.back().append_start_test(program);
+    }
+    std::vector<nox::IdSet> const sentences = {nox::IdSet{},  nox::IdSet{a}, nox::IdSet{b}, nox::IdSet{a, b},
+                                               nox::IdSet{c}, nox::IdSet{e}, nox::IdSet{f}};
+    for (std::size_t n = 0; n < cases.size(); ++n) {
+        std::uint32_t const* const test = program.data() + places[n];
+        auto const groups = needed_groups(test);
+        EXPECT_TRUE(same_groups(groups, cases[n].groups)) << "case " << n;
+        bool const exact = !cases[n].groups.front().empty();
+        for (nox::IdSet const& ids : sentences) {
+            bool const may = indexes[n].may_start(ids);
+            EXPECT_EQ(indexes[n].start_test(test, ids), may) << "case " << n;
+            if (may || exact) {
+                EXPECT_EQ(one_holds(groups, ids), may) << "case " << n;
+            }
+        }
+    }
 }
 
 TEST(RuleCandidates, StartLabelIndexMissesNoCandidate)
